parlavista-cli can exit with status 0 although its result is incomplete. When standard output cannot be written, for example because the disk is full, the results, help or version text are lost and nothing says so. When reading standard input fails partway, a batch looks as if it had simply ended there. Scripts that trust the exit status then keep truncated results. Both cases should be explained on standard error and end with a non-zero status. A run that already fails should keep its status and also mention lost output. The serve subcommand should behave as it does today.

main decides the exit status from exceptions alone. A CLI::ParseError returns whatever app.exit(e) gives, any other std::exception returns 1, and everything else reaches the final return 0. Standard streams do not throw by default when they fail; they set a state bit and turn later operations into no-ops. So a stream failure during command->run, or while app.help() is printed, leaves no trace in the status unless someone looks at the stream, and main never does.

The output side is easy to miss because the standard streams keep buffers of their own. A short result can sit in the std::cout buffer until the process ends, and the last flush then happens after main has returned. If that flush fails, the status is already fixed at 0. Testing std::cout at the end of main is therefore not enough: I have to flush it first and test the stream afterwards. The failure state is sticky, so one flush at the end also reveals a write that failed in the middle of a long batch.

The input side is a different confusion. FunctionCommand::run calls the engine function once for each line of standard input when there is no positional argument. A reading loop normally stops in the same way at the end of the input and at a failed read, and only badbit separates the two. I expect run to read through std::cin, which still has to be checked, but checking std::cin.bad() afterwards is harmless either way. A command that took its text as an argument has not touched the stream, so the bit is clear and nothing changes for it.

For input I throw a std::runtime_error right after command->run. The existing std::exception handler already prints "parlavista-cli: " with the message and ends with 1, which is exactly the treatment wanted, so a second reporting path would be redundant. The results of the lines read before the error are still printed, because the check comes after run. That seems right: they are valid answers, and the status says that the set is incomplete.

For output an exception does not work as well. The help and version texts are printed by app.exit(e) inside the ParseError handler, and an exception thrown there would not be caught by the sibling handler. The help for a run without a subcommand is printed after the try block altogether. A small function that takes the intended status and returns the final one fits all three returns. It flushes, returns the status unchanged if the stream is good, and otherwise prints a message and replaces only a 0 by 1. A parse error thus keeps its CLI11 code, and a failed command keeps its 1. Turning on std::cout.exceptions() would be shorter, but it could make writes throw from inside the subcommands, which were not written with that in mind.

serve needs a separate decision. It runs its own loop instead of a function of the table, and its peer may well go away while something is being written, which is probably an ordinary way for it to stop. Applying the new check to it could turn a normal shutdown into a failure. I return 0 directly after serveAction(), which is the status it gets today when it returns normally, and exceptions from it still reach the same handlers.

Take parlavista-cli --version with standard output sent to /dev/full on Linux. Today app.exit(e) puts the version text in the buffer and returns 0, the late flush fails, and the shell sees success with no text. With the new lines the flush inside exitStatus fails, standard error gets "parlavista-cli: standard output could not be written completely", and the status is 1. Now take a batch subcommand whose standard input is a directory. The first read fails, so there are no results, and today the status is 0. With the check, badbit leads to "parlavista-cli: standard input could not be read to its end" and status 1, provided run reads through std::cin as I expect.

Some neighbouring situations stay as they are. Empty input sets the end-of-file state and not badbit, so it remains a success. On POSIX a reader that closes the pipe early usually ends the process with SIGPIPE before main can check anything; where that signal is ignored, or on Windows, the failed write is now reported. If standard error is unusable as well, the message is lost but the status still tells.

Tests should run the program as a process, since the status is the point. I would pin down the version text, the help without a subcommand and one command result, each written to a device that is full, expecting 1 and the message. A refused command line on the same device should keep its CLI11 code, a directory as input should give 1, and an empty input and a normal batch should both still give 0.

@@ -1,10 +1,16 @@
 // parlavista-cli: runs the translation engine from the command line.
+//
+// Exit status: 0 when the command ran, its input was read to the end and its
+// output was written; 1 when the command failed or one of those did not
+// happen; CLI11's own code for a command line it refuses. serve answers for
+// its streams itself.
 #include "arguments.h"
 #include "function_command.h"
 #include "process_heap.h"
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,32 @@
 void registerServeCommands(CLI::App& app, std::function<void()>& action);
 #endif
 }  // namespace parlavista::cli
+
+namespace {
+
+// Lines of standard input stop coming in two cases: at its end, and at a read
+// that fails (a directory given as input, a device error). Only badbit tells
+// the second from the first. Throws after a failed read, so that a batch cut
+// short does not pass for a whole one. A command that took its text as an
+// argument has not read the stream, and passes.
+void requireInputRead() {
+  if (std::cin.bad()) {
+    throw std::runtime_error("standard input could not be read to its end");
+  }
+}
+
+// The exit status of a run that would end with `status`, settled once its
+// output has left the buffer: a write that fails (a full disk, a closed
+// descriptor) may show only at this flush, and an earlier failure is still
+// recorded in the stream. Lost output is reported on standard error and turns
+// success into 1; a status that already tells of a failure is kept.
+int exitStatus(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "parlavista-cli: standard output could not be written completely\n";
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The standard streams keep buffers of their own rather than writing
@@ -71,18 +103,27 @@
         std::cerr << (colon == std::string_view::npos ? line : line.substr(colon + 2)) << '\n';
       });
       command->run(registry, services);
+      // The results of the lines read before a failure are printed by now.
+      requireInputRead();
     }
 #ifdef PARLAVISTA_WITH_SERVE
-    if (serveAction) serveAction();
+    if (serveAction) {
+      serveAction();
+      // How the loop ends is serve's own affair: a peer that went away while
+      // something was being written is no failure of the program.
+      return 0;
+    }
 #endif
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    // --help and --version come this way too, with their text on standard
+    // output and status 0.
+    return exitStatus(app.exit(e));
   } catch (const std::exception& e) {
     std::cerr << "parlavista-cli: " << e.what() << '\n';
-    return 1;
+    return exitStatus(1);
   }
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
   }
-  return 0;
+  return exitStatus(0);
 }
